The round-trip benchmarks, both through the client session and over the plain blocking socket, report only an average time. A few slow round trips disappear into that average, or pull it up without showing that they exist, and a stall matters more to a frame loop than the mean does. Each round-trip row should also show the median, the 90th and 99th percentile and the slowest round trip. The row at 40 frames per second should also say what share of its answers arrived in the first frame after sending. Existing benchmark names, labels and iteration settings should stay as they are.

SessionRoundTrip measures each round trip separately. It takes the time in sent, sends a Ping, calls Update until c.lastSeq equals seq, and passes the elapsed seconds to state.SetIterationTime. The benchmark library adds these values up and prints their average per iteration. The individual durations exist for a moment and are then lost. BlockingSocketRoundTrip does not even take them: its loop sends, receives until got reaches stream.Size(), and leaves the timing to the library, which again divides a total by an iteration count.

An average is a weak figure for this subject. The session is called from a frame loop, and a frame loop suffers from the occasional slow answer, not from a slightly higher mean. The throttled case is more awkward still. It only looks for the answer after sleeping until nextFrame, so a round trip takes roughly a whole number of 25 ms frames. An average of such values describes a duration that almost no single round trip has.

Take the throttled row, which runs 80 iterations, and suppose 79 round trips take 25.1 ms and one misses its frame and takes 50.1 ms. Today the row shows about 25.41 ms, which could equally mean that every frame is a little late. With the spread reported, the median and the 90th percentile are 25100 microseconds, while the 99th percentile and the maximum are 50100. The share answered in the first frame is 98.75 percent, so the row says plainly that one answer came a frame late.

The unthrottled case hides its tail the other way round. With 200 round trips, of which 197 take 20 microseconds and 3 take 2000, the average is 49.7 microseconds, a time that none of them took. The new figures give 20 for the median and for the 90th percentile, and 2000 for the 99th percentile and the maximum. From those values a reader can tell a generally slow path from a fast one with stalls.

The library can compute statistics over repetitions, but that does not answer this question. Each repetition contributes its own mean, so a percentile over repetitions is a percentile of averages, and the single stall is already blended in by then. The samples have to be kept per iteration inside the benchmark. A small class, RoundTripTimes, does that for both benchmarks, so the two rows use the same definition and can be compared directly.

The results go into state.counters, because that puts them in the same row as the time and also into the library's machine-readable output. I do not extend the label, since it should keep naming the variant only. The counters are in microseconds in all the round-trip rows, even though the throttled one prints its time in milliseconds. A fixed unit in the counter name is easier to compare than a unit that changes with the row.

For the percentile I use the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. It always returns a time that was really measured. Interpolation would invent values between two frame multiples in the throttled case, which is exactly the impression I want to avoid. The price is that a small sample has a coarse tail. With 80 samples the 99th percentile has rank 80, so it equals the maximum, and the 90th percentile has rank 72. That is why I report the 90th as well, and a comment states the limit.

Keeping samples must not disturb what is measured. The constructor reserves room for state.max_iterations values, so the vector does not reallocate while the benchmark runs. Sorting happens in Report, after the timed loop. In SessionRoundTrip the elapsed time is read once into took, and the same value goes to SetIterationTime and to the samples. The row's average and its spread therefore describe the same measurements, and storing the sample falls outside the manually timed interval.

BlockingSocketRoundTrip is different, because the library times its whole loop. Two clock reads and one store per iteration now fall inside that time. I expect this to be tens of nanoseconds against a loopback exchange that takes microseconds, so the average should rise only marginally. Switching the benchmark to manual time would remove even that, but it would also change the row's reported name, and anyone comparing with older output by name would lose the match. I accept the small cost.

There are two edge cases. The receive loop in the blocking benchmark stops early when recv returns zero or less, and such an iteration is not a round trip, so its time is recorded only when got equals stream.Size(). It follows that the sample set can be empty, and Report then returns without adding counters, which also keeps the rank from being applied to an empty vector. With at least one sample and a percent of 50 or more, the rank is at least 1, so subtracting one for the index is safe.

The first-frame share needs a count of the Update calls made for each ping. frames starts at zero after SendPacket and goes up after every Update, so a value of 1 on leaving the loop means that the first Update delivered the answer. I report the share only when throttled is set. Without the sleep, the loop spins through a great many Update calls, and a share of first calls would only say how fast the processor spins. The divisor is seq, which equals the number of pings sent once the loop ends.

Absolute times depend on the machine, so no check should pin them. What can be checked is the ordering: the median is not above the 90th percentile, that is not above the 99th, and the 99th is not above the maximum. A hand calculation like the 80-sample one above pins the rank arithmetic. On a run it is also worth confirming that the throttled row alone carries the first-frame share, and that the benchmark names and labels read as they do now.

@@ -3,6 +3,8 @@
 // second and unthrottled, the same round trip over a plain blocking socket, and the CPU time a
 // connected, idle client uses with its frame loop at 40 frames per second: the whole process (every
 // thread, the frame loop included) and the session's worker and receive threads on their own.
+// Beside the mean, each round trip benchmark reports the spread of its single round trips: the median,
+// the 90th and 99th percentile and the slowest, in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PacketBase/VPacket.h"
 #include "VNetwork/VClientSession.h"
@@ -143,6 +147,40 @@
     std::set<pid_t> sessionThreads;  // the worker and the receive thread
 };
 
+// The times of the single round trips of one benchmark run, for the figures a mean hides.
+class RoundTripTimes {
+public:
+    // Room for every iteration up front, so that no Add allocates while the benchmark runs.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        mNanos.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        mNanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+
+    // Puts the spread into the benchmark's counters; none without a sample. It sorts, so call it after
+    // the timed loop.
+    void Report(benchmark::State& state) {
+        if (mNanos.empty()) return;
+        std::sort(mNanos.begin(), mNanos.end());
+        state.counters["p50_us"] = PercentileMicros(50);
+        state.counters["p90_us"] = PercentileMicros(90);
+        state.counters["p99_us"] = PercentileMicros(99);
+        state.counters["max_us"] = mNanos.back() / 1e3;
+    }
+
+private:
+    // Nearest rank, always a time that was measured: the smallest one that at least this percentage of
+    // the samples does not exceed. Below 100 samples the 99th percentile is the slowest.
+    double PercentileMicros(size_t percent) const {
+        const size_t rank = (mNanos.size() * percent + 99) / 100;
+        return mNanos[rank - 1] / 1e3;
+    }
+
+    std::vector<int64_t> mNanos;
+};
+
 void SessionRoundTrip(benchmark::State& state) {
     const bool throttled = state.range(0) != 0;
     const auto frame = std::chrono::microseconds(25000);
@@ -151,6 +189,8 @@
         state.SkipWithError("no connection");
         return;
     }
+    RoundTripTimes times(state);
+    int64_t inFirstFrame = 0;  // round trips whose answer the first Update handled
     int32_t seq = 0;
     for (auto _ : state) {
         Ping ping;
@@ -158,16 +198,24 @@
         auto nextFrame = Clock::now() + frame;
         const auto sent = Clock::now();
         c.session.SendPacket(&ping);
+        int64_t frames = 0;
         for (;;) {
             if (throttled) {
                 std::this_thread::sleep_until(nextFrame);
                 nextFrame += frame;
             }
             c.session.Update();
+            ++frames;
             if (c.lastSeq == seq) break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
-    }
+        const auto took = Clock::now() - sent;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.Add(took);
+        if (frames == 1) ++inFirstFrame;
+    }
+    times.Report(state);
+    // Unthrottled, the first Update comes right after the send and the share would say nothing.
+    if (throttled) state.counters["first_frame_percent"] = 100.0 * inFirstFrame / seq;
     state.SetLabel(throttled ? "frame loop at 40 fps" : "frame loop unthrottled");
 }
 BENCHMARK(SessionRoundTrip)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -187,7 +235,9 @@
     VByteStream stream;
     ping.toStream(stream);
     unsigned char back[64];
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        const auto sent = Clock::now();
         ::send(fd, stream.Contents(), stream.Size(), MSG_NOSIGNAL);
         size_t got = 0;
         while (got < stream.Size()) {
@@ -195,7 +245,10 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-    }
+        // An exchange cut short is no round trip.
+        if (got == stream.Size()) times.Add(Clock::now() - sent);
+    }
+    times.Report(state);
     ::close(fd);
 }
 BENCHMARK(BlockingSocketRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
